The association tests never check what RegisterVerb returns, although its contract promises false when the store has not taken the whole verb. Cover a fully accepted registration, refusal of the description, command or icon, and a successful retry, so that callers can trust the result.

The comment that summarises these tests says that a refused write leaves the store unchanged, which describes the effect on associations. It says nothing about the boolean that RegisterVerb hands back. The header declares that the result is false when the store has not taken all of the verb, so an implementation that lost one failed write could leave a verb without its command or icon and still answer true. AssociateType probably relies on this answer before it takes an extension, but a direct check points at the cause much sooner.

I test RegisterVerb directly through the Associations fixture, because its refuses hook can already reject a single place. Going through ApplyAssociations would only show the consequence for the extension, not the returned value. I limit the refused places to the ProgID's own value, the command and DefaultIcon. These three carry the description, the command line and the icon, so losing any of them clearly means an incomplete verb. I leave the intermediate shell keys out, since they probably hold only empty texts and say little about whether the verb works.

For example, with an accepting store, registering "open" for "Zentaro.x" must return true, and the resulting values serve as the reference. With "Zentaro.x\shell\open\command:" refused, the same call must return false. At present a wrong true in that second case goes unnoticed by any direct check; with the new test it fails and prints the refused place.

Each round has to start from an empty store. Otherwise the values of the previous round are still there, and an implementation that skips identical texts might never attempt the refused write. After each refusal I accept writes again and repeat the call. It must return true and produce exactly the reference values, which shows that a partial attempt does not get in the way of a later one. The summary comment gains a sentence about this result.

@@ -3,8 +3,9 @@
  * of store places after each step. Associating a type writes its ProgID, two verbs and an icon,
  * and remembers the earlier owner under OldAss and OldProgID. Unassociating puts that owner back.
  * Applying flags twice writes nothing the second time. A refused write or desktop leaves the store
- * unchanged. A live desktop owner outranks the stored one. The icon text of an owner is split into
- * file and index, with a fallback picture from the program folder.
+ * unchanged. Registering a verb tells whether the store took it. A live desktop owner outranks the
+ * stored one. The icon text of an owner is split into file and index, with a fallback picture from
+ * the program folder.
  */
 #include "assoc/ModAssoc.h"
 #include "assoc/ModIcons.h"
@@ -203,6 +204,22 @@
     EXPECT_EQ(Class(".mkv:") + Class(".mkv:OldAss"), "Zentaro.mkvOther.mkv");
 }
 
+TEST_F(Associations, a_verb_reports_whether_the_store_took_all_of_it)
+{
+    const auto registerOpen = [&] { return types.RegisterVerb("Zentaro.x", "x", "open", "", ""); };
+    EXPECT_TRUE(registerOpen());
+    const auto whole = store.values;
+    // One refused place is enough for false. Once the store accepts again, a retry completes the verb.
+    for (const auto* refused : { "Zentaro.x:", "Zentaro.x\\shell\\open\\command:", "Zentaro.x\\DefaultIcon:" }) {
+        store.values.clear();
+        store.refuses = [&](const std::string& place) { return place == refused; };
+        EXPECT_FALSE(registerOpen()) << refused;
+        store.refuses = nullptr;
+        EXPECT_TRUE(registerOpen()) << refused;
+        EXPECT_EQ(store.values, whole) << refused;
+    }
+}
+
 TEST_F(Associations, what_the_desktop_says_goes_before_what_the_store_remembers)
 {
     AssociationFlags flags{};
